The text scanner tests leave much of the scanner's public interface unchecked. The reads that return a view are never compared with real text, and a text borrowed from the caller is never scanned. Nothing covers moving the position back, changing the skipping between reads, the int and float reads, or the blank and control character sets. The hexadecimal test ignores where the read stops.

Extend the tests to cover these cases, so that a scanner change that breaks a subtitle or playlist reader fails here first. Keep the existing checks, and leave the scanner itself unchanged.

The scanner offers several reads in two forms, one that returns a copied QString and one that returns a QStringView into the scanned text. In the rest-of-line test, scanRestOfLineView is only called where it must yield std::nullopt, directly after scanRestOfLine has taken the line. A view read that always returned std::nullopt would pass that check. The up-to test calls only scanUpToString, so its view form is not exercised there.

The class contract says that the views are the same reads as the copies, kept separate for readers that want to store only some of the results. The direct way to test this is to run both forms from the same position and expect the same text. That needs a way back to the start of a read, which is what setLocation gives. I can therefore cover the repositioning and the view reads together, without building a second scanner for each comparison.

In the rest-of-line loop I record the location at the start of each round, read the view, return to the recorded location and read the copy. For the first round on "a b\r\nc\u2028d\u0085e", both must give "a b". After that, both forms must yield std::nullopt at the break. The existing scanCharacters call then moves past "\r\n" as before, so the later rounds still start at "c", "d" and "e".

The up-to case gets the same treatment with "a\nb-->c". At present the test checks that the text "a\nb" comes back and that a second read yields nothing, but not where the scanner stands afterwards. The text before the arrow is three UTF-16 units long, so the location must be 3. I check that after the copying reads, go back to 0, repeat both reads as views and expect 3 again. The scanString call for the arrow then continues from the same place as today.

Equal text is not enough for the views, because a view of some temporary copy could compare equal and still be dangerous to keep. So I want one test that compares addresses. With a borrowed "Style: Bold\nEnd", string().data() must equal the caller's constData(), the view of "Style" must start at that same address, and the view of "Bold" must start 7 units later, after the colon and the skipped blank. The caller's QString is a local variable declared before the scanner, so it outlives both the scanner and the views.

Changing the skip set between reads deserves its own test, because the result is easy to misjudge. With "key \t value" and the default skipping, asking for a run of blanks after "key" finds nothing: the blanks are passed over before the read starts, and the next character is "v". Since a failed read consumes nothing, the location must still be 3. With skipping switched off, the same request returns " \t " and leaves the location at 6. I then go back to 3, restore the skip set that the scanner reported at the start, and expect the rest of the line to be "value".

I only use the default set and nullptr there. The setter would accept any function of the right type, but the interface describes the choice as the default set or nothing at all. A custom set would pin a use that the interface does not promise.

For the float read, the existing number table is already the right input. Its values 12, -150, 0.5, 1 and 2.5 are exactly representable in a float, so the comparison with the double in c.value needs no tolerance. After the scanDouble checks I return to 0 and run scanFloat over the same text. "-1.5e2x" must again give -150 and stop at 6, and a text that yields nothing must leave the location at 0. A second table would only repeat these texts.

For scanInt I reuse the text "-42 1.5 99999999999999999999" once the 64-bit reads are finished. From position 0 it must give -42 and then 1, and the location is then 5, directly before the decimal point. The next scanInt must yield std::nullopt and leave the location at 5, because an integer cannot begin with a point. I do not ask scanInt for the twenty nines. The existing check pins clamping for the 64-bit read, but whether the narrower read clamps or fails would have to be checked in the implementation first, and a test should not guess it.

The hexadecimal table has a more specific gap. Its comment says that reading stops at the first non-hex character, yet the loop compares only the value. A scanHexInt that returned 0xff for "FF&" but also swallowed the ampersand would pass today. With a location column, that row requires 2 and such a fault fails. The row "0xff" must end at 4 because the prefix counts, and "g1" must stay at 0. The clamped text must end at 12, since every one of its characters is a hexadecimal digit. I also add " 0x1F;", which combines a skipped blank, the prefix and a terminator, and must give 0x1F and end at 5.

The character sets are best tested directly, since failures seen through a read would be harder to trace. They overlap in ways that a table shows well. A tab is both white space and a control character, U+2028 is a line break but not a control character, and the byte-order mark is a control character but not white space. The no-break space and U+3000 count as white space because they are space separators. For isWhitespaceOrNewline I expect the union of the two narrower answers, which avoids a redundant fourth column.

The comment at the top of the file needs to describe the new material as well. It should say that reads with a view form are repeated from the same position, and that the character sets are checked on their own. I also want the failure messages to identify the row, so the character table prints the code unit in hexadecimal, because several of these characters are invisible when printed.

I considered one large test that calls every remaining function once, but a failure there would say little about which rule broke. Extending the tests that already hold suitable texts, and adding three new ones for the skip set, the views and the character sets, keeps each rule under its own name. No existing expectation has to be weakened. The remaining assumption is that the scanner honours its documented rules on these inputs, so a failure would probably point to a real defect in the scanner.

@@ -3,7 +3,9 @@
  * read that fails returns false or nullopt. By default, blanks and line breaks are skipped before
  * a read, so tests about exact breaks first call setCharactersToBeSkipped(nullptr). The number
  * tests run small tables of texts through the scanner, and also cover parseNumberText, which
- * judges a whole string and has no position.
+ * judges a whole string and has no position. Reads that also exist as views are repeated from the
+ * same position and must give the same text. The character sets are checked on their own, one
+ * character at a time.
  */
 #include "desktop/tessel/subtitles/text_scanner.h"
 
@@ -29,7 +31,11 @@
     TextScanner scanner(QStringLiteral("a b\r\nc\u2028d\u0085e"));
     scanner.setCharactersToBeSkipped(nullptr);
     for (QStringView expected : {u"a b", u"c", u"d", u"e"}) {
+        const qsizetype start = scanner.location();
+        EXPECT_EQ(scanner.scanRestOfLineView(), expected);
+        scanner.setLocation(start);
         EXPECT_EQ(scanner.scanRestOfLine(), expected);
+        EXPECT_EQ(scanner.scanRestOfLine(), std::nullopt);
         EXPECT_EQ(scanner.scanRestOfLineView(), std::nullopt) << "nothing is read at a break";
         // Takes the whole run of breaks, so "\r\n" is passed in one call and the next round starts
         // at "c".
@@ -43,11 +49,50 @@
     scanner.setCharactersToBeSkipped(nullptr);
     EXPECT_EQ(scanner.scanUpToString(u"-->"), QStringLiteral("a\nb"));
     EXPECT_EQ(scanner.scanUpToString(u"-->"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 3);
+    scanner.setLocation(0);
+    EXPECT_EQ(scanner.scanUpToStringView(u"-->"), QStringView(u"a\nb"));
+    EXPECT_EQ(scanner.scanUpToStringView(u"-->"), std::nullopt);
+    EXPECT_EQ(scanner.location(), 3);
     // The up-to reads leave the delimiter unread, so it must be consumed before the text after it
     // can be reached.
     EXPECT_TRUE(scanner.scanString(u"-->"));
     EXPECT_EQ(scanner.scanUpToString(u"{"), QStringLiteral("c"));
     EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(TextScanner, TheSkipSetCanChangeBetweenReads) {
+    TextScanner scanner(QStringLiteral("key \t value"));
+    const TextScanner::CharacterSet standard = scanner.charactersToBeSkipped();
+    EXPECT_EQ(scanner.scanUpToCharactersView(&TextScanner::isWhitespace), QStringView(u"key"));
+    scanner.setLocation(0);
+    EXPECT_EQ(scanner.scanUpToCharacters(&TextScanner::isWhitespace), QStringLiteral("key"));
+    // The blanks are skipped before the read that asks for them, so it finds nothing and gives
+    // them back.
+    EXPECT_EQ(scanner.scanCharacters(&TextScanner::isWhitespace), std::nullopt);
+    EXPECT_EQ(scanner.location(), 3);
+    scanner.setCharactersToBeSkipped(nullptr);
+    EXPECT_EQ(scanner.scanCharacters(&TextScanner::isWhitespace), QStringLiteral(" \t "));
+    EXPECT_EQ(scanner.location(), 6);
+    scanner.setLocation(3);
+    scanner.setCharactersToBeSkipped(standard);
+    EXPECT_EQ(scanner.scanRestOfLine(), QStringLiteral("value"));
+}
+
+TEST(TextScanner, ViewsPointIntoTheBorrowedText) {
+    const QString text = QStringLiteral("Style: Bold\nEnd");
+    TextScanner scanner(text, TextScanner::Borrowed{});
+    // Addresses are compared because a view of a copy would have equal text as well.
+    EXPECT_EQ(scanner.string().data(), text.constData());
+    const std::optional<QStringView> name = scanner.scanUpToStringView(u":");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringView(u"Style"));
+    EXPECT_EQ(name->data(), text.constData());
+    EXPECT_TRUE(scanner.scanString(u":"));
+    const std::optional<QStringView> value = scanner.scanRestOfLineView();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, QStringView(u"Bold"));
+    EXPECT_EQ(value->data(), text.constData() + 7);
 }
 
 TEST(TextScanner, EndCountsOnlySignificantCharacters) {
@@ -73,6 +118,10 @@
     for (const Case& c : cases) {
         TextScanner scanner(QString::fromUtf16(c.text));
         EXPECT_EQ(scanner.scanDouble(), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(scanner.location(), c.location) << QString::fromUtf16(c.text).toStdString();
+        // The values above are all exact in a float, so the narrower read must agree fully.
+        scanner.setLocation(0);
+        EXPECT_EQ(scanner.scanFloat(), c.value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(scanner.location(), c.location) << QString::fromUtf16(c.text).toStdString();
     }
     TextScanner ints(QStringLiteral("-42 1.5 99999999999999999999"));
@@ -83,6 +132,12 @@
     // Twenty nines do not fit in 64 bits, so the value is clamped to the maximum instead of
     // wrapping or failing.
     EXPECT_EQ(ints.scanInt64(), std::numeric_limits<qint64>::max());
+    ints.setLocation(0);
+    EXPECT_EQ(ints.scanInt(), -42);
+    EXPECT_EQ(ints.scanInt(), 1);
+    // An integer cannot begin at the decimal point, so the scanner stays in front of it.
+    EXPECT_EQ(ints.scanInt(), std::nullopt);
+    EXPECT_EQ(ints.location(), 5);
 }
 
 TEST(TextScanner, NumbersIgnoreTheUsersLocale) {
@@ -100,16 +155,43 @@
     struct Case {
         const char16_t* text;
         std::optional<quint32> value;
+        qsizetype location;
     };
     // The 0x prefix is optional and reading stops at the first non-hex character, as in "FF&". The
-    // last text needs 48 bits and is clamped to 0xffffffff.
+    // last text needs 48 bits and is clamped to 0xffffffff, but all its digits are read.
     const Case cases[] = {
-        {u"00FFFFFF", 0x00FFFFFF},      {u"0xff", 0xff}, {u"FF&", 0xff}, {u"g1", std::nullopt},
-        {u"123456789ABC", 0xffffffffu},
+        {u"00FFFFFF", 0x00FFFFFF, 8}, {u"0xff", 0xff, 4},    {u"FF&", 0xff, 2},
+        {u"g1", std::nullopt, 0},     {u" 0x1F;", 0x1F, 5}, {u"123456789ABC", 0xffffffffu, 12},
     };
     for (const Case& c : cases) {
         TextScanner scanner(QString::fromUtf16(c.text));
         EXPECT_EQ(scanner.scanHexInt(), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(scanner.location(), c.location) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(TextScanner, CharacterSets) {
+    struct Case {
+        char16_t unit;
+        bool newline;
+        bool whitespace;
+        bool control;
+    };
+    // The sets overlap: a tab is white space and a control character, and most line breaks are
+    // control characters, but U+2028 is not. U+FEFF is the byte-order mark.
+    const Case cases[] = {
+        {u'a', false, false, false},     {u' ', false, true, false},
+        {u'\t', false, true, true},      {u'\n', true, false, true},
+        {u'\u0085', true, false, true},  {u'\u2028', true, false, false},
+        {u'\u00a0', false, true, false}, {u'\u3000', false, true, false},
+        {u'\ufeff', false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::number(static_cast<int>(c.unit), 16).toStdString();
+        EXPECT_EQ(TextScanner::isNewline(c.unit), c.newline) << name;
+        EXPECT_EQ(TextScanner::isWhitespace(c.unit), c.whitespace) << name;
+        EXPECT_EQ(TextScanner::isWhitespaceOrNewline(c.unit), c.newline || c.whitespace) << name;
+        EXPECT_EQ(TextScanner::isControl(c.unit), c.control) << name;
     }
 }
 
